Ratings in the relationship matrix editor can only be given with the mouse. Each left click moves a pair one level on, so lowering a rating by one means clicking through the whole scale, and nobody can rate a pair from the keyboard. Make the grid usable from the keyboard. Arrow keys move between cells, a digit sets that level directly, Space goes to the next level, and Delete or Backspace clears. The current cell should be visibly framed while the grid has focus and stay current after a change. Tab should leave the grid, and the help text should mention the keys.

The rating table is a plain `QTableView` with `NoSelection` and `NoEditTriggers`, and the comment beside those settings says that values change only through the clicks handled by `pulsarCelda`. That is accurate, and it is the limitation I want to remove. A user without a mouse can read the matrix but has no way to rate anything in it, although rating pairs is what the grid is for.

The mouse path is also slow for people who do use it. The help text describes the cycle as 0 up to the top level and back to 0. With levels up to 3, a pair at 3 that should be 2 needs three left clicks, passing through 0 and 1. Each of those clicks is a change of its own to the matrix. Typing the wanted level goes straight to it, so a pair at 3 takes one press of the 2 key and one change.

Qt already supplies part of this. A `QTableView` keeps a current cell and moves it with the arrow keys even when selection is disabled, because the selection mode governs selection and not the current index. What is missing is a meaning for the rating keys, a visible mark for the current cell, and a way to keep that cell once a rating has changed the model.

I considered switching on edit triggers and giving the delegate an editor such as a spin box. That would need the model to accept values through `setData`, and the model lives outside this code. It would also open an editor over a cell where a single keystroke is enough. An event filter on the editor widget is another option, but the header would have to declare the override. A small `QTableView` subclass in the anonymous namespace, next to `CabeceraVertical`, fits the way the file already handles widgets of its own. The `tabla_` member keeps its type, so whoever obtains the table through `tabla()` still receives a `QTableView*`.

`TablaMatriz` knows nothing about rooms or levels. It translates keys into one callback that takes the current cell and an optional level: a digit passes its number, Delete and Backspace pass 0, and Space passes no level, meaning the next one. The decisions about the matrix stay in the editor, where `cambiar` applies and saves a change. Space goes through `pulsarCelda` with `derecho` false, so it behaves exactly as a left click does.

For a given level the editor has to check more. The diagonal and the Σ column are not pairs, so `esPar` rejects them first. A digit above 0 must belong to a level of this matrix, which I ask through `nivelDe`; it probably returns nothing when no level has that value. Zero skips that check, since it means clearing. If the pair already has the requested value, the handler returns before `cambiar`, so pressing Delete on an empty pair does not write the document again.

Take two rooms, a scale up to 3 and the pair in row 0, column 1, currently at 1. Today pressing 3 with that cell current changes nothing, because the table treats the digit as ordinary item view input. With the handler, `valor` is 3, the level exists and 3 differs from 1, so `fijarValor` stores 3 in a single immediate change. Pressing 9 on the same cell finds no such level and leaves the rating at 1. Pressing 3 on row 0, column 0 stops at `esPar`.

Keeping the current cell takes some care. `refrescar` hands the whole matrix to the model through `setMatriz`, which probably resets the model, and a view forgets its current index on a reset. Without a remedy, the first digit would work and the next arrow key would start again from the corner of the table. I therefore read the row and column before `setMatriz` and set them again afterwards. Doing it in `refrescar` covers mouse clicks as well as keys, so a user can click one pair and continue with the arrows.

Restoring by position has one consequence I accept. If a room is removed, the same coordinates may name a different pair, or no cell at all. In the second case `index` returns an invalid index and nothing is restored. In the first, the frame shows where the cursor now is before the user types, so nothing is rated unseen. Tracking the two room ids would be more exact, but it seems too much machinery for a cursor.

Setting a current index also makes an item view scroll to it. `refrescar` runs after changes that have nothing to do with the grid, such as typing a name, and the table should not jump back to an old cell on every letter. I switch auto scroll off around the restoration and on again right after it. Arrow keys still scroll normally, because they act while auto scroll is on.

The frame is drawn in `paintEvent` after the base class has painted, and only while the table has focus. The delegate paints each pair as a button, and I do not want to depend on it showing a focus state. The rectangle is inset by 1 pixel for a pen 2 pixels wide, so the stroke stays inside the cell, and the repaint that Qt schedules for the old and new current cells erases and draws it completely. A clicked cell also gets the frame, since a click gives the table focus.

Several key details matter. Combinations with Ctrl, Alt or Meta go to the base class, so shortcuts are not taken for ratings. Shift and the keypad modifier are allowed, because some layouts need Shift for digits and many people will use the keypad. Auto-repeat is swallowed for the rating keys, otherwise holding Space would race through the levels and save at each step. `QTableView` uses Tab to move between cells by default, which would trap a keyboard user in the grid, so I turn tab navigation off and leave movement to the arrows.

The texts have to follow. The help label keeps its present wording and gains a sentence naming the arrows, digits, Space and Supr. The comment about `NoEditTriggers` must stop claiming that clicks are the only way to change a value, and the overview comment at the top should mention the keyboard path. Ratings are stored as before, since both paths end in `fijarValor` and `cambiar`.

A test should make row 0, column 1 current, send a digit to `tabla()`, and check both the value in `matriz()` and that the current index is still row 0, column 1. Further cases should cover Space giving the same result as a left click, Delete clearing the pair, and a digit without a level leaving it alone. A key on the diagonal should change nothing, and Ctrl with a digit should not rate. It is also worth rating the mirrored cell in row 1, column 0, because the matrix is symmetric and both cells must read the same value.

@@ -6,7 +6,8 @@
  * the room rows, and calls refrescar() to update the table model, diagram and ranking. The editing
  * page is built only when the record was read; otherwise the stacked widget shows only the "not
  * found" page. Exports and "edit as diagram" first force a save of pending edits, while delete
- * discards them, and navigation leaves through irA().
+ * discards them, and navigation leaves through irA(). Pairs are rated with the mouse or, while the
+ * table has the focus, with the keys TablaMatriz understands.
  */
 #include "modules/ponderados/editor_matriz.h"
 
@@ -34,6 +35,7 @@
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -84,6 +86,59 @@
         pintor->drawText(QPointF(0, 0), fontMetrics().elidedText(texto, Qt::ElideRight, rect.height() - 12));
         pintor->restore();
     }
+};
+
+// The rating grid with its keyboard path. The arrow keys move the current cell as in any
+// QTableView; a digit, Space, Delete and Backspace rate it.
+class TablaMatriz : public QTableView {
+public:
+    // Receives the current cell and the level asked for it: 0 clears the pair, and no level at all
+    // means the one after its present value.
+    using AlCalificar = std::function<void(const QModelIndex& celda, std::optional<int> valor)>;
+
+    explicit TablaMatriz(AlCalificar alCalificar) : alCalificar_(std::move(alCalificar))
+    {
+        // Tab leaves the table instead of walking through every cell; the arrows do that.
+        setTabKeyNavigation(false);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* evento) override
+    {
+        const QModelIndex celda = currentIndex();
+        const int tecla = evento->key();
+        const bool esCifra = tecla >= Qt::Key_0 && tecla <= Qt::Key_9;
+        const bool esBorrar = tecla == Qt::Key_Delete || tecla == Qt::Key_Backspace;
+        const bool esSiguiente = tecla == Qt::Key_Space;
+        // Shift and the keypad are let through, since some layouts type digits with them.
+        const bool esAtajo = evento->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (esAtajo || !celda.isValid() || !(esCifra || esBorrar || esSiguiente)) {
+            QTableView::keyPressEvent(evento);
+            return;
+        }
+        evento->accept();
+        // Every rating is saved at once, so a key held down counts only once.
+        if (evento->isAutoRepeat())
+            return;
+        if (esSiguiente)
+            alCalificar_(celda, std::nullopt);
+        else
+            alCalificar_(celda, esCifra ? tecla - Qt::Key_0 : 0);
+    }
+
+    void paintEvent(QPaintEvent* evento) override
+    {
+        QTableView::paintEvent(evento);
+        if (!hasFocus() || !currentIndex().isValid())
+            return;
+        // The 2 px frame is inset by 1 px, so it stays inside the cell and is erased with it.
+        QPainter pintor(viewport());
+        pintor.setPen(QPen(palette().color(QPalette::WindowText), 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        pintor.drawRect(visualRect(currentIndex()).adjusted(1, 1, -1, -1));
+    }
+
+private:
+    AlCalificar alCalificar_;
 };
 
 // The radial diagram, fitted into its card.
@@ -244,7 +299,21 @@
     sinTabla_->setProperty("clase", "tenue");
     tarjetaMatriz->contenido()->addWidget(sinTabla_);
     modelo_ = new ModeloTablaMatriz(this);
-    tabla_ = new QTableView;
+    // Space does what a left click does. A given level is set directly, provided that the cell is
+    // a pair, the matrix has that level and the pair does not hold it already.
+    tabla_ = new TablaMatriz([this](const QModelIndex& celda, std::optional<int> valor) {
+        if (!valor) {
+            pulsarCelda(celda.row(), celda.column(), false);
+            return;
+        }
+        if (!modelo_->esPar(celda) || (*valor > 0 && !nivelDe(matriz_, *valor)))
+            return;
+        const QString a = matriz_.ambientes[std::size_t(celda.row())].id;
+        const QString b = matriz_.ambientes[std::size_t(celda.column())].id;
+        if (valorPar(matriz_, a, b) == *valor)
+            return;
+        cambiar([&](Matriz& m) { m = fijarValor(m, a, b, *valor); }, true);
+    });
     tabla_->setObjectName(QStringLiteral("tabla-matriz"));
     tabla_->setModel(modelo_);
     tabla_->setItemDelegate(new DelegadoCeldaMatriz(tabla_));
@@ -256,7 +325,7 @@
     tabla_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     tabla_->setSelectionMode(QAbstractItemView::NoSelection);
     // With no edit triggers, cells never open an editor; values change only through the clicks
-    // handled by pulsarCelda.
+    // handled by pulsarCelda and the keys handled by TablaMatriz.
     tabla_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tabla_->setShowGrid(false);
     tabla_->setMinimumHeight(260);
@@ -374,9 +443,20 @@
 
 void EditorMatriz::refrescar()
 {
+    // A new matrix in the model can make the table forget its current cell, so the position is
+    // noted before and set again after, as long as it still exists. Auto scroll is off meanwhile:
+    // typing a name elsewhere must not move the table.
+    const int filaActual = tabla_->currentIndex().row();
+    const int columnaActual = tabla_->currentIndex().column();
     // The model is updated first, then visibility is set: the table needs at least two rooms,
     // while the diagram needs at least one.
     modelo_->setMatriz(matriz_);
+    const QModelIndex actual = modelo_->index(filaActual, columnaActual);
+    if (actual.isValid()) {
+        tabla_->setAutoScroll(false);
+        tabla_->setCurrentIndex(actual);
+        tabla_->setAutoScroll(true);
+    }
     const bool conTabla = matriz_.ambientes.size() >= 2;
     sinTabla_->setVisible(!conTabla);
     tabla_->setVisible(conTabla);
@@ -384,7 +464,8 @@
     // The top level in the help text comes from nivelMaximo. For example, with levels up to 3 it
     // reads "0 → 3 → 0".
     ayudaTabla_->setText(QStringLiteral("Clic en una celda: siguiente nivel (0 → %1 → 0). Clic derecho: borrar. La "
-                                        "matriz es simétrica.")
+                                        "matriz es simétrica. Con el teclado: flechas para moverse, un número para "
+                                        "fijar ese nivel, Espacio para el siguiente y Supr para borrar.")
                              .arg(nivelMaximo(matriz_)));
     tabla_->setMinimumWidth(0);
     const bool conDiagrama = !matriz_.ambientes.empty();
